When the pusher-js client exits early or fails to start, waitForLine still sits out its full timeout, and an unfinished last line is lost. With no process running, it should answer at once from the output so far, including that line, so broken tests fail quickly and informatively.

waitForLine passes qWaitFor a predicate that only asks whether some entry in lines_ starts with the prefix. It never looks at process_, so it cannot tell a slow client from a dead one. If the script throws during startup, or Node.js cannot be started, the test idles for the default 15000 milliseconds before it reports a failure that was already certain. The end of the output has a related gap: readLines only moves text into lines_ when it finds a "\n", so whatever follows the last newline stays in pending_ for good.

I let the predicate also succeed when process_.state() is QProcess::NotRunning, and then ask again whether the line was found, because the end of the wait alone no longer means a match. Checking the state rather than recording the finished signal also covers a failed start, for which QProcess emits no finished. The leftover text does belong in a finished handler, since that is the moment when nothing can complete it any more. Flushing it inside readLines would be wrong, because a read can stop in the middle of a line while the client is still running.

Take a client that prints "subscribed a\n", then "error: refused" without a newline, and exits. Today waitForLine("event ") runs to its timeout and lines_ holds just "subscribed a". With the change it returns false as soon as the exit is processed, and lines_ holds both texts. The interop test joins lines() into its failure message, so the second text then appears there. waitForLine("error") changes from false to true in the same situation.

QProcess delivers its remaining output before it switches to NotRunning, so a line printed just before the exit is still found. Calling waitForLine before start now returns false immediately, which is acceptable because start has to come first anyway. Tests should pin down a match printed right before the exit, a missing line after the exit, and a last line without its newline. The comment in readLines about pending text also has to mention the end of the process.

@@ -51,6 +51,14 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   endWithTheTest(process_);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, &PusherJsProcess::readLines);
+  // A script that ends early can leave its last line without "\n". Nothing completes it any more,
+  // so it is kept as it is.
+  QObject::connect(&process_, &QProcess::finished, this, [this] {
+    if (!pending_.isEmpty()) {
+      lines_.append(QString::fromUtf8(pending_));
+      pending_.clear();
+    }
+  });
 }
 
 PusherJsProcess::~PusherJsProcess() {
@@ -77,19 +85,23 @@
 
 bool PusherJsProcess::waitForLine(const QString& prefix, int milliseconds) {
   // Waiting runs the event loop, which lets readLines add lines meanwhile. Lines that came before
-  // the call count too, so an early match returns at once.
+  // the call count too, so an early match returns at once. No line can come from a process that is
+  // not running, so the wait also stops when it has ended or could not start.
+  const auto found = [this, &prefix] {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&prefix](const QString& line) { return line.startsWith(prefix); });
+  };
   return QTest::qWaitFor(
-      [this, &prefix] {
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&prefix](const QString& line) { return line.startsWith(prefix); });
-      },
-      milliseconds);
+             [this, &found] { return found() || process_.state() == QProcess::NotRunning; },
+             milliseconds) &&
+         found();
 }
 
 void PusherJsProcess::readLines() {
   pending_ += process_.readAllStandardOutput();
   qsizetype end = 0;
-  // A read can stop in the middle of a line: "rea" stays pending until "dy\n" completes it.
+  // A read can stop in the middle of a line: "rea" stays pending until "dy\n" completes it or the
+  // process ends.
   // Decoding whole lines also keeps a UTF-8 character split between two reads intact.
   while ((end = pending_.indexOf('\n')) >= 0) {
     lines_.append(QString::fromUtf8(pending_.left(end)));
